The tests cover the newer installer's signature check more thinly than the configuration check. Among its cryptographic failures, only the name for step 12 is tested. No test reaches the installer size limit, and none looks at the identifiers reported with a tracked installer failure. Please extend the tests so that the installer check's failure name is pinned for each of the twelve steps, including keys that cannot be used. They should also pin the size limit on both sides and the reported identifiers. These names are what tracking receives, so a silent change to them should fail a test.

SignedHashVerifier has three checks: configuration, address and installer. The comment above SignatureStepTest says that every cryptographic step has its own name "in both checks", so it speaks of two of them. The test signs a configuration and an address and forces the steps to fail, but it never calls CheckInstaller. The constants for the installer check promise the same scheme, though: the prefix "NewInstallerFailedHashAlgorithm" alone for step 1, and the prefix plus the step number for steps 2 to 12.

The gap matters because these names are tracked. If the installer check passed the wrong prefix, or treated step 12 as the address check does, the installer would still be refused, but the report would be misleading or absent. A test that only asks whether the check passed would not notice that.

The natural place for the forced failures is the existing loop in SignatureStepTest. It already has the verifier with the failing crypto object, the step and the suffix for each n. A separate test would need a second copy of the loop and of the suffix rule. I therefore sign a short installer text with the configuration key before the loop, write it and its signature to the temporary folder, and run CheckInstaller at the end of each pass.

Two values of n show the difference. For n equal to 1 the suffix is empty, so the installer must report "NewInstallerFailedHashAlgorithm". For n equal to 12 it must report "NewInstallerFailedHashAlgorithm12" and also track it, whereas the address check tracks nothing at step 12. Under the present lines neither value leads to any statement about the installer. I give the installer its own tracker, so that the existing comparison of action_names with the expected list keeps its meaning.

I leave cryptography_error out of the installer assertions. The header describes that flag only for the configuration check, where it feeds the controller's cancel prompt, and it does not say what the installer check does with it. Pinning a value there would turn a guess into a requirement. The failed_step field is different, because its description is general: it holds the step that failed whenever the failure came from one. The comment above the test needs the same care, so it now speaks of three checks and ties the cryptography error to the configuration check.

Step 9 cannot be forced, because the verifier builds the key blob itself, and the loop skips it. It needs real key settings that do not fit. The end of the installer test is a good place, since the valid installer and signature have just been written there for the check with the address key. That key is well formed, so its failure is step 12. A 2048-bit key, a 512-bit key, an exponent cut to one byte and the text "010001:not-hex" must instead all give "NewInstallerFailedHashAlgorithm9", because the header allows only a 1024-bit modulus with a 3-byte exponent.

The case loop in the same test compares the tracked names but ignores the other fields of each action. RecordingActionTracker keeps gm_id and downloaded_version beside the name, so I go through the recorded actions and expect "gm1" and "v", which should be the identifiers that the loop hands to the check. A passing case records no action, so the inner loop does nothing there, and no condition on result.passed is needed. With both values compared, swapped or dropped identifiers no longer go unnoticed.

The size limit gets its own test. The header refuses an installer of more than kMaxSignedInstallerSize bytes, so the limit itself is allowed. That constant is 64 * 1024 * 1024, which is 67108864 bytes. An installer of exactly that size must be signed, read and verified, while 67108865 bytes must fail as "NewInstallerFailedTooBig". Testing both sides catches a comparison that is off by one in either direction, which a single oversized file would not do.

For the oversized file I keep the signature of the file at the limit. It still has the right length, so the signature file gives no reason for a refusal by size, and the name must come from the installer. The signer is asked for the same 67108865 bytes and must refuse them as well, because its header promises to refuse an installer larger than the check reads. Otherwise the vendor's tool could publish a signature that no installation accepts.

The cost is a 64 MiB string and writing that file twice. A sparse file would save some of the writing, but the signer needs the bytes in memory anyway, and testing::WriteFile keeps the test in the style of its neighbours. The temporary folder is removed when its object goes, so the large file does not stay behind. The production code does not have to change, since the expected values follow from its declared contract.

@@ -223,8 +223,9 @@
   }
 }
 
-// Every cryptographic step has its own name in both checks; only the two algorithm providers
-// count as a cryptography error, and a bad address signature is logged, not tracked.
+// Every cryptographic step has its own name in all three checks. In the configuration check only
+// the two algorithm providers count as a cryptography error, and a bad address signature is
+// logged, not tracked.
 TEST(SignatureStepTest, EachFailingStepHasItsName) {
   testing::ScopedTempDir temp;
   const std::string configuration = Configuration(300);
@@ -233,6 +234,12 @@
   const std::string url = "https://downloads.example.com/partner/setup.exe";
   StatusOr<std::string> url_hash = SignAddress(AddressKey().private_pem, url);
   ASSERT_TRUE(url_hash.ok());
+  const std::string installer = "the newer installer";
+  StatusOr<std::string> installer_signature =
+      SignInstaller(ConfigurationKey().private_pem, installer);
+  ASSERT_TRUE(installer_signature.ok());
+  testing::WriteFile(temp.Child("i.exe"), installer);
+  testing::WriteFile(temp.Child("i.sig"), *installer_signature);
 
   // Steps 1 to 12 are each forced to fail in turn. Step 9 is skipped because the fake cannot fail
   // it: the verifier builds the key blob itself.
@@ -265,6 +272,15 @@
     if (n != 12)
       expected.push_back("UrlHashFailedHashAlgorithm" + suffix);
     EXPECT_EQ(tracker.action_names(), expected);
+
+    // The installer check names and tracks every step, step 12 included.
+    RecordingActionTracker installer_tracker;
+    SignatureCheckResult newer = verifier.CheckInstaller(temp.Child("i.exe"), temp.Child("i.sig"),
+                                                         {&installer_tracker});
+    EXPECT_FALSE(newer.passed);
+    EXPECT_EQ(newer.failure, "NewInstallerFailedHashAlgorithm" + suffix);
+    EXPECT_EQ(newer.failed_step, step);
+    EXPECT_EQ(installer_tracker.action_names(), std::vector<std::string>{newer.failure});
   }
 }
 
@@ -375,6 +391,10 @@
     EXPECT_EQ(tracker.action_names(),
               result.passed ? std::vector<std::string>{} : std::vector<std::string>{c.failure})
         << c.name;
+    for (const RecordingActionTracker::Action& action : tracker.actions()) {
+      EXPECT_EQ(action.gm_id, "gm1") << c.name;
+      EXPECT_EQ(action.downloaded_version, "v") << c.name;
+    }
   }
 
   // Only the configuration key verifies it; the address key does not.
@@ -385,10 +405,45 @@
   SignedHashVerifier address_only(AddressKey().setting, AddressKey().setting);
   EXPECT_EQ(address_only.CheckInstaller(installer_path, signature_path).failure,
             "NewInstallerFailedHashAlgorithm12");
+  // Keys the 155-byte blob cannot hold, and a setting that is no key, fail at step 9.
+  for (const std::string& setting :
+       {NewKeyPair(2048).setting, NewKeyPair(512).setting,
+        "01:" + ConfigurationKey().setting.substr(7), std::string("010001:not-hex")}) {
+    SignedHashVerifier unusable(setting, AddressKey().setting);
+    EXPECT_EQ(unusable.CheckInstaller(installer_path, signature_path).failure,
+              "NewInstallerFailedHashAlgorithm9")
+        << setting;
+  }
 
   // The signer refuses what the check would refuse.
   EXPECT_FALSE(SignInstaller(ConfigurationKey().private_pem, "").ok());
   EXPECT_FALSE(SignInstaller(NewKeyPair(2048).private_pem, elf).ok());
+}
+
+// An installer of exactly the size limit still verifies; one byte more is refused by its size, by
+// the check and by the signer.
+TEST(InstallerSignatureTest, InstallersUpToTheLimitVerify) {
+  testing::ScopedTempDir temp;
+  const std::string installer_path = temp.Child("VelmInstaller.exe");
+  const std::string signature_path = InstallerSignatureFileNameFor(installer_path);
+  std::string installer(kMaxSignedInstallerSize, '\x90');
+  StatusOr<std::string> signature = SignInstaller(ConfigurationKey().private_pem, installer);
+  ASSERT_TRUE(signature.ok()) << signature.status().message();
+  testing::WriteFile(installer_path, installer);
+  testing::WriteFile(signature_path, *signature);
+  SignedHashVerifier verifier(ConfigurationKey().setting, AddressKey().setting);
+  SignatureCheckResult at_limit = verifier.CheckInstaller(installer_path, signature_path);
+  EXPECT_TRUE(at_limit.passed) << at_limit.failure;
+
+  // The signature file keeps its valid length, so only the installer's size can be refused.
+  installer += 'x';
+  testing::WriteFile(installer_path, installer);
+  RecordingActionTracker tracker;
+  SignatureCheckResult over = verifier.CheckInstaller(installer_path, signature_path, {&tracker});
+  EXPECT_FALSE(over.passed);
+  EXPECT_EQ(over.failure, "NewInstallerFailedTooBig");
+  EXPECT_EQ(tracker.action_names(), std::vector<std::string>{"NewInstallerFailedTooBig"});
+  EXPECT_FALSE(SignInstaller(ConfigurationKey().private_pem, installer).ok());
 }
 
 // Only the file name's extension is replaced. With no extension ".sig" is appended, and a dot in a
